Decoding a hand-over header into a message or error string that has been used before leaves parts of the earlier frame behind. After DecodeCopyDataHeader accepts a header, msg.data still holds the previous body, and the error string still holds the reason from an earlier refusal. A receiver that then appends the new body gets data that passes CopyDataBodyValid but reads as the old text. An accepted header should leave the message with its own dwData and wParam and with empty data, and should leave the error string empty. A refused header should keep its present reason text and leave the message untouched.

DecodeCopyDataHeader has three outputs: the returned cbData, the message and the optional error string. Today it writes them unevenly. When it accepts a header it sets msg.dwData and msg.wParam and returns cbData, but it touches neither msg.data nor *error. When it refuses a header, the fail lambda sets *error and returns nullopt. The result is right for fresh objects, but an accepted header decoded into reused ones leaves a mixture of two frames.

Take a message that still holds an earlier hand-over, with dwData 1, wParam 7 and data "first" plus its NUL, which is 6 bytes. The next header carries dwData 2, wParam 9 and cbData 7, for the body "second" plus its NUL. The present lines return 7 and set dwData to 2 and wParam to 9, but msg.data still holds the 6 old bytes. If the caller appends the 7 body bytes as they arrive, data ends up with 13 bytes.

The later check does not catch this. CopyDataBodyValid looks at whether the data is empty, at its size and at its last byte, and 13 bytes ending in a NUL satisfy all three. Text() then cuts at the first NUL, which is the one that ended the old body, so it returns "first". The receiver acts on the previous text with the new dwData and wParam, and nothing reports a problem. A caller that assigns the whole body instead of appending it is not affected, so whether the fault shows depends on a detail of the caller that the decoder should not leave to chance.

The error string has the same fault in a milder form. Suppose one header has cbData 0, so *error becomes "empty hand-over frame", and the same string is then passed with the good header above. The call returns 7, yet the string still says "empty hand-over frame". Anyone who reads the string to see whether decoding went well gets the wrong answer. With the new lines the second call returns 7 and leaves the string empty.

The cause is that the reason is only written inside fail, so success has no point at which the string is settled. I want one place that writes it for both outcomes. For that I separate working out the verdict from reporting it: refusalReason takes the decoded fields and returns the reason, or nullptr when the header is acceptable. DecodeCopyDataHeader then assigns either that reason or an empty text, provided a string was passed at all. The transport code passes nullptr for it, so that guard has to stay.

Clearing *error at the top of the function and keeping the lambda would be shorter, and it would cure the string. I prefer the split because the order of work matters for the message as well. The header argument is a plain pointer, and a caller may have collected the 20 bytes in msg.data itself. That works today, since nothing modifies data. If I emptied data before reading the fields, such a call would read a buffer that has already been altered. So readRequestHeader copies magic, dwData, wParam and cbData into a small local struct first, and the outputs are written only after that.

For the body I use msg.data.clear() and not a whole new CopyDataMessage. The other two fields are assigned from the header anyway, so emptying the string is all that is missing. Asking callers to clear data themselves is the other possibility, but the decoder is the one function that knows a new frame is starting, and CopyDataBodyValid cannot tell old bytes from new ones afterwards.

A refused header is a separate question. At present each refusal returns before msg is assigned, so the message keeps its old dwData, wParam and data. I keep it that way: nullopt already tells the caller that no frame was decoded, and resetting the message would change behaviour that is consistent today. The function therefore returns on a refusal before it touches msg, and only the error string is written.

The checks themselves keep their order and their meaning. A wrong magic is judged first, then cbData 0, then cbData above kCopyDataMaxBytes, so a value exactly at the limit still passes. The three texts stay word for word, because tests or callers may probably compare them. The offsets 0, 4, 8 and 16 are the ones in use now, so the wire format does not move.

The one risk is a caller that fills msg.data with the body before it decodes the header and expects to find it there afterwards. That would be an odd order, because the header is what tells the caller how many bytes to read, but it still has to be checked in the transport and in the fuzz target. I also note the new guarantee in the comment at the top, and say above CopyDataBodyValid why it relies on data having been emptied.

A test should decode two frames into one message, appending each body, and expect Text() to give "second" and data to hold 7 bytes after the second frame. Another should refuse a header, reuse the error string for a good one and expect it to be empty. A third should refuse a header with a filled message and expect dwData, wParam and data unchanged, with the reason set. It is also worth decoding a header that lies in msg.data itself, to pin down that the fields are read before the string is emptied.

@@ -3,6 +3,10 @@
  * the 20-byte header and returns cbData, so the caller knows how many body bytes to read;
  * CopyDataBodyValid then checks the terminating NUL. A reply is a magic plus a 64-bit result,
  * fixed at 12 bytes.
+ *
+ * The message and the error text given to DecodeCopyDataHeader can be reused from frame to frame:
+ * an accepted header empties both the data and the error text. A refused header sets the error
+ * text and leaves the message as it was.
  */
 #include "platform/core/CopyDataFrame.h"
 
@@ -26,6 +30,37 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+struct RequestHeader {
+    std::uint32_t magic = 0;
+    std::uint32_t dwData = 0;
+    std::uint64_t wParam = 0;
+    std::uint32_t cbData = 0;
+};
+
+// Copies the fields out of the header bytes without judging them.
+RequestHeader readRequestHeader(const char* p)
+{
+    RequestHeader h;
+    h.magic = static_cast<std::uint32_t>(get(p, 4));
+    h.dwData = static_cast<std::uint32_t>(get(p + 4, 4));
+    h.wParam = get(p + 8, 8);
+    // cbData sits at offset 16, after magic (4), dwData (4) and wParam (8).
+    h.cbData = static_cast<std::uint32_t>(get(p + 16, 4));
+    return h;
+}
+
+// The reason to refuse the header, or nullptr when it is acceptable.
+const char* refusalReason(const RequestHeader& h)
+{
+    if (h.magic != kRequestMagic)
+        return "not a hand-over frame";
+    if (h.cbData == 0)
+        return "empty hand-over frame";
+    if (h.cbData > kCopyDataMaxBytes)
+        return "hand-over frame too large";
+    return nullptr;
 }
 
 }  // namespace
@@ -59,24 +94,22 @@
 
 std::optional<std::uint32_t> DecodeCopyDataHeader(const char* header, CopyDataMessage& msg, std::string* error)
 {
-    auto fail = [&](const char* why) -> std::optional<std::uint32_t> {
-        if (error)
-            *error = why;
+    // All fields are read before any output is written: header may point into msg.data.
+    const RequestHeader h = readRequestHeader(header);
+    const char* why = refusalReason(h);
+    if (error)
+        *error = why ? why : "";
+    if (why)
         return std::nullopt;
-    };
-    if (get(header, 4) != kRequestMagic)
-        return fail("not a hand-over frame");
-    // cbData sits at offset 16, after magic (4), dwData (4) and wParam (8).
-    auto cbData = static_cast<std::uint32_t>(get(header + 16, 4));
-    if (cbData == 0)
-        return fail("empty hand-over frame");
-    if (cbData > kCopyDataMaxBytes)
-        return fail("hand-over frame too large");
-    msg.dwData = static_cast<std::uint32_t>(get(header + 4, 4));
-    msg.wParam = get(header + 8, 8);
-    return cbData;
+    msg.dwData = h.dwData;
+    msg.wParam = h.wParam;
+    // The body is still to come; what is left here belongs to an earlier frame.
+    msg.data.clear();
+    return h.cbData;
 }
 
+// Looks at the size and the last byte only, so bytes of an earlier frame in front of the body
+// would pass; DecodeCopyDataHeader empties data to keep them out.
 bool CopyDataBodyValid(const std::string& data)
 {
     return !data.empty() && data.size() <= kCopyDataMaxBytes && data.back() == '\0';
